A path given to the assistant's tools with repeated slashes below the book folder, such as 正文//第1章.md, resolves with the repeats kept, so it does not match the same file's usual path. Resolve both to one path, and refuse a path that adds only slashes to the folder.

resolveBookPath builds abs from the input, checks that it starts with root plus a slash, takes the remainder as rel, and returns abs as it stands. Any run of slashes inside the input therefore survives into the result. That matters because paths in this program compare as exact strings, and normalizePath only turns backslashes into slashes. A model can easily produce such a path, for instance by escaping a backslash twice, which becomes a double slash. The disk probably opens the same file, but comparisons with the active document or the text cache probably miss it, so an edit could be compared with the saved text instead of the author's unsaved text.

With root "/b", the input "正文//1.md" gives "/b/正文//1.md" today and should give "/b/正文/1.md". The input "/b//" is a second case: rel is "/", which is not empty, so the rel.isEmpty() check lets it through and the function returns "/b//", although that names the book folder itself. Once leading slashes are dropped from rel, it becomes empty and the existing check refuses it.

I clean rel rather than the whole of abs or the input. The root is the caller's own spelling of the folder, and it may begin with two slashes for a network share, so it has to come back exactly as given. Doing this in normalizePath would reach every other user of that function, which is far wider than needed. Splitting on slashes and skipping empty parts would be shorter, but it would also drop a single trailing slash and make "1.md/" resolve as the file "1.md". I want that result to stay as it is, so the helper drops only a slash that starts rel or follows another slash.

The hidden-segment check then runs on the cleaned rel, and "/b//.git/x" is still refused. An input without repeated slashes resolves to the same string as before, because root, a slash and rel rebuild abs exactly. A test should pin down the doubled slash in the middle, the doubled slash right after the root, "/b//" being refused, and a root that starts with two slashes keeping both.

@@ -53,6 +53,21 @@
             return true;
     }
     return false;
+}
+
+// A relative path without leading slashes and with each run of slashes made one, so "/a//b.md"
+// becomes "a/b.md". Paths compare as exact strings, so one file must have one spelling. A single
+// trailing slash stays.
+QString withSingleSlashes(const QString& rel)
+{
+    QString out;
+    out.reserve(rel.size());
+    for (const QChar c : rel) {
+        if (c == u'/' && (out.isEmpty() || out.endsWith(u'/')))
+            continue;
+        out.append(c);
+    }
+    return out;
 }
 
 // A string member of the arguments, trimmed; nothing when absent or not a text.
@@ -290,10 +305,11 @@
     const QString abs = drive || p.startsWith(u'/') ? p : root + u'/' + p;
     if (abs != root && !abs.startsWith(root + u'/'))
         return std::nullopt;
-    const QString rel = abs.mid(root.size() + 1);
+    // Only the part below the root is cleaned; the root keeps the caller's spelling.
+    const QString rel = withSingleSlashes(abs.mid(root.size() + 1));
     if (rel.isEmpty() || hiddenSegment(rel))
         return std::nullopt;
-    return abs;
+    return QString(root + u'/' + rel);
 }
 
 bool realPathInside(const QString& bookFolder, const QString& path)
